The help-commands test closes its help viewers and removes its windowing side of the help only when it runs to the last line. If a help command brings no viewer, the test stops early. The viewers already shown then stay open, and later help requests in the same test program still reach an object that is gone. We want the same cleanup on that failure too, so that one failure does not disturb later tests.

The test sends each help command in casos and then looks up the book's HTML window. A null window meets ASSERT_NE, which is a fatal assertion, so the test function returns from inside the loop. The cleanup stands at the end of the test: a loop that closes the frames of the two books, a Processa call, and DefineJanelasAjuda(nullptr) after the block. The return skips all of it. DefineJanelasAjuda keeps a plain pointer to the installed windowing side, and janelas lives only as long as the test, so after such a failure the pointer dangles. The next help request in the same process would call into a destroyed object and could crash a test that has nothing to do with this one.

I want the cleanup tied to leaving the scope rather than to reaching a line. Replacing ASSERT_NE with a softer check would not do, because the next statement dereferences html. Repeating the cleanup before the return would leave two copies to keep in step, and would miss any fatal check put into the test later. A small local struct whose destructor does the work covers every way out of the block once it is declared. It has to be declared before the loop, since the loop is where the first viewers open and where the early return happens.

The closing logic itself has to stay careful. A viewer that was closed earlier keeps a stale frame pointer, so the destructor compares that pointer with the live entries of wxTopLevelWindows and never dereferences it directly. It also has to accept a book that was never shown, for which Visualizador returns null; on an early exit that is the normal case. The struct is declared after the main window's object in the same block, so its destructor runs first and the viewers still close while the main window exists, as they do today. One order does change: the windowing side is now removed just before the main window closes instead of just after. Without a windowing side a help request simply shows nothing, and closing the window probably makes no such request, so I accept that.

Take a failure at ID_AJUDA_ATUALIZACOES, after ID_HELP has opened Orcamento.chm. Today html is null, the test returns, that viewer gets no Close(true), and the installed pointer outlives janelas. With the destructor in place, the same return closes the Orcamento.chm frame, skips atualizacoes.chm because its viewer is null, runs Processa and installs null. When all three commands succeed, both books are still visited in the same order and only frames that are still live are closed.

No check is dropped or relaxed, and the pages and the anchor "conta" are expected as before. I do not add a case for the failure path itself, because it would need a test that fails on purpose. What matters there is that the failure is reported alone and the tests after it start without a leftover help object.

@@ -229,6 +229,26 @@
         {ID_HELP_INDEX, "Orcamento.chm", "indice.htm"},
         {ID_AJUDA_ATUALIZACOES, "atualizacoes.chm", "atualizacoes.htm"},
     };
+    // However the test leaves this block (a missing viewer ends it at once), the
+    // viewers still open go (a viewer closed before keeps a stale frame) and no
+    // later help request reaches `janelas`, which dies with the test.
+    struct EncerraAjuda {
+      JanelasDoVekgui& janelas;
+      const std::string& pasta;
+      ~EncerraAjuda() {
+        for (const char* livro : {"Orcamento.chm", "atualizacoes.chm"}) {
+          auto* viz = janelas.Visualizador(pasta + livro);
+          if (!viz) continue;
+          for (wxWindow* w : wxTopLevelWindows)
+            if (w == viz->GetFrame()) {
+              w->Close(true);
+              break;
+            }
+        }
+        Processa();
+        DefineJanelasAjuda(nullptr);
+      }
+    } encerra{janelas, pasta};
     for (const auto& c : casos) {
       v.Quadro().EnviaComando(c.comando);
       Processa(20);
@@ -265,17 +285,7 @@
     });
     EXPECT_TRUE(pagina.EndsWith("valores.htm")) << pagina;
     EXPECT_EQ(ancora, "conta");
-    // The viewers still open go (a viewer closed before keeps a stale frame).
-    for (const char* livro : {"Orcamento.chm", "atualizacoes.chm"})
-      if (auto* viz = janelas.Visualizador(pasta + livro))
-        for (wxWindow* w : wxTopLevelWindows)
-          if (w == viz->GetFrame()) {
-            w->Close(true);
-            break;
-          }
-    Processa();
-  }
-  DefineJanelasAjuda(nullptr);
+  }
 }
 
 }  // namespace
